In debug builds, catch two misuses of the lock guards when the guard is constructed. One is asking for a write lock on a lock the thread already holds. The other is taking another guard while a BriefHold is alive. Today the first can hang silently, and the second hangs only for some pairs of locks, so tests can miss it. Abort with an assertion instead; release builds must behave as before.

The HeldLock constructor records the lock, the mode and the outer guard, then sets innermost to itself without checking whether the acquisition can succeed. The header says that a thread may read again what it already holds, but it grants nothing similar for writing, and it notes that GLib's lock by itself would wait for its own thread. A WriteLock on a lock the thread already holds therefore most probably blocks forever without a message.

The BriefHold case is harder to notice. Its constructor locks the GMutex found in lock.mutex.mutex, and the header forbids taking another lock, or calling anything that might, while it lives. Nothing enforces that. Several locks can share one mutex, so breaking the rule hangs only when both locks happen to use the same one. Otherwise the code appears to work, and a test can pass with the mistake in place. I want the mistake to show up whichever mutexes are involved.

The HeldLock constructor is the right place for the checks on ReadLock and WriteLock, because both derive from it. The checks have to run before innermost is set to this, since otherwise holds would find the guard under construction and reject every WriteLock. For BriefHold, a thread-local flag is enough: BriefHolds may not nest, so there is never a second one to count. Comparing mutex pointers instead would only report the pairs that really collide, which keeps the dependence on chance. I also reject a ReadLock that merely repeats a read the thread already has, because whether it is a repeat depends on the caller, and the header's rule excludes any call that might lock. The checks sit under NDEBUG, as assert_held does, so release builds gain neither the flag nor the walk along the chain.

Suppose a thread has a ReadLock on A and constructs a WriteLock on A. At present innermost moves to the new guard and the thread goes on to wait. With the check, mode is LockMode::write and holds(A, LockMode::read) is true, so the second assertion aborts and prints its expression. Suppose instead that a thread has a BriefHold on A and constructs a ReadLock on B. At present that passes if the mutexes differ and hangs if they are the same. With the check, in_brief_hold is true and it aborts in both cases.

Valid uses have to keep working, and tests should pin them down next to the two aborts and a nested BriefHold. A second ReadLock on a held lock passes, because its mode is read. A BriefHold on a lock that the thread already holds through a ReadLock passes too, since only the flag is tested there. read_briefly ends its BriefHold before it falls back to a ReadLock, so the destructor has already cleared the flag by then. It still has to be checked that no existing code breaks the BriefHold rule unnoticed, because debug builds would now abort there.

@@ -13,6 +13,14 @@
 
 /* The last guard of this thread that is still alive. */
 thread_local const HeldLock *innermost = nullptr;
+
+#ifndef NDEBUG
+/**
+ * Whether this thread has a BriefHold; they do not nest. Taking another lock meanwhile would hang
+ * only when the two locks happen to share a mutex, so that debug builds refuse it always.
+ */
+thread_local bool in_brief_hold = false;
+#endif
 
 /**
  * The mutex with which GLib guards the fields of the lock, and which it would make by itself at the
@@ -37,6 +45,11 @@
 
 HeldLock::HeldLock(RwLock &lock, LockMode mode) noexcept
     : lock_(lock), mode_(mode), outer_(innermost) {
+#ifndef NDEBUG
+  /* The chain does not contain this guard yet: what it holds is from the guards outside. */
+  ZOX_ASSERT(!in_brief_hold);
+  ZOX_ASSERT(mode == LockMode::read || !holds(lock, LockMode::read));
+#endif
   innermost = this;
 }
 
@@ -80,11 +93,18 @@
 }
 
 BriefHold::BriefHold(RwLock &lock) noexcept : lock_(lock), mutex_(lock.mutex.mutex) {
+#ifndef NDEBUG
+  ZOX_ASSERT(!in_brief_hold);
+  in_brief_hold = true;
+#endif
   g_mutex_lock(mutex_);
   order_after(&lock_);
 }
 
 BriefHold::~BriefHold() {
+#ifndef NDEBUG
+  in_brief_hold = false;
+#endif
   order_before(&lock_);
   g_mutex_unlock(mutex_);
 }
